The bus watch's figures on the 50-display pseudo-terminal bus are only taken with displays that answer. A real station has hung or unplugged displays, and there the time-outs rule the pace, yet no figure shows it. Add figures for that bus with 5 of its 50 displays fallen silent: how long a round takes against the least it can take with those time-outs counted in. Also measure, at the default pace, how long the watch takes to tell that one display has gone silent, and that it answers again. The existing figures must keep their meaning.

The two throughput benchmarks over the pseudo-terminal share `queriesPerSecond`, which starts a watch of 50 addresses, lets it run for 500 ms and compares the measured rate with a line floor. Nothing there makes a display stop answering, so the figures describe a healthy bus. The `answering` counter is the only hint of a problem, and it merely reports how many displays were up at the end.

The case matters because a silent address costs far more than an answering one. The floor formula takes 11 bytes of 10 bits at 115200 baud, which is about 0.955 ms per exchange. A missed query instead waits for the reply time-out, 100 ms by default in `WatchSettings`. One hung display therefore weighs about as much as a hundred that answer, and a regression in how the watch handles time-outs would not show in today's figures.

The simulated display already offers what I need: `DisplayModel::setSilent` makes it take nothing in and answer nothing, as a hung one does. `PtyBus` owns its displays, so a small method there can silence the last few of them or bring them back. I prefer that to leaving addresses without any display, because an address that never answered stays "never seen", whereas a display that stops answering goes through the declared silence a user actually meets.

The order of the setup follows from that. The new throughput benchmark first waits until all 50 displays answer, then silences 5, then waits until exactly 45 are still up. Only then does it measure. `WatchSettings::silentAfter` is 3, so the transition takes about three rounds, and the fixed 500 ms the present benchmarks allow would be too short. Waiting for the state itself is safer than guessing another delay.

The floor has to change for this case. For 50 answering displays the present formula gives about 1047 queries per second, or 47.7 ms per round. With 5 silent displays each round also holds five time-outs, so the least it can take is 50 times 0.955 ms plus 5 times 100 ms, about 547.7 ms. That equals roughly 91 queries per second. Judged against the present floor, a perfect watch would show a share of about 0.09, which says nothing useful.

I add the time-out on top of the line time of the silent addresses as well. The scan's settings define the time-out as coming beyond the time the query and the reply take on the line, and the watch's settings say its time-out is the scan's. So the watch probably waits about 101 ms for each missed query. If it left the line time out, the floor would be off by less than 5 ms in 548, which does not change how the figure reads.

I do not reuse `measuredQueriesPerSecond` here, although it is the obvious candidate. It counts queries in windows of 3 s, which is fine while the queries are evenly spread. With silent displays, 45 answers take at least 43 ms and then five waits take half a second. A 3 s window holds about 5.5 such rounds, so the count would depend on whether a sixth burst of answers falls inside it. The resulting figure could even pass its own floor.

Timing whole rounds removes that effect. `BusWatch` emits `roundCompleted`, so `msPerRound` starts its clock at the end of the round in progress and stops it a given number of round ends later. Five rounds per iteration take a little under three seconds, close to the windows used today. The counters are then `round_ms`, `round_floor_ms` and `share_of_floor`, and the share keeps its sense: 1 means that the watch loses no time.

Throughput does not answer the question a person watching a station asks, which is how soon a failure is told. A second benchmark therefore uses the default pause and round period, silences the last display, and times how long the number of displays that are up takes to drop to 49. It then lets the display answer again and times the way back to 50. I rely on `up()` rather than on one particular state, since both an ACK and a NAK mean that the display is there.

The moment of silencing is not random, and I want that stated in a comment. Address 50 is probably queried last in each round, so the count reaches 50 just after its reply, and the next query to it is a whole round away. The measured delay is thus the longest one. With a 20 ms pause, 50 addresses need about 1.05 s per round, and the default of three misses in a row should give a little over three seconds. The return should take about one round.

`msUntilAnswering` polls every 5 ms instead of listening to `stateChanged`. The signal would be finer, but its handler would depend on the watch having updated its status rows before emitting, which I would have to check. A 5 ms step is negligible against delays of one to three seconds, and the polling reads the same `statuses()` that `queriesPerSecond` already reads for its `answering` counter.

Both waits need a limit, because a lost link or a busy machine could otherwise hang the program. Each gives up after 20 s and returns a negative value, and the benchmarks then call `SkipWithError` with a reason and return. A figure computed from an unfinished wait would look like a measurement, so no counters are set in that case. Twenty seconds is well above the three or so seconds the slowest expected transition needs.

The existing benchmarks should keep their figures. I move the line time of one exchange into `exchangeLineMs` and the count of displays that are up into `answering`, since the new code needs both. `queriesPerSecond` then divides 1000 by the same expression as before and reports the same count under the same counter name. The two new benchmarks are registered next to the other pseudo-terminal ones, with two iterations each.

What has to be looked at when these run is mainly consistency. `answering` must read 45 in the round benchmark, and `share_of_floor` should stay at or just under 1, since a higher value would mean that the floor is wrong. In the other benchmark `silence_told_ms` should be about three times `return_told_ms`, or slightly more because each missed query adds its time-out. I also report the number of misses required, because that delay only makes sense beside it.

@@ -1,6 +1,10 @@
 // The bus watch's figures.
 // - 50 simulated displays on a pseudo-terminal at 115200 baud, watched over the program's own COM
 //   link: queries per second, against the line's floor (query and reply, 11 bytes of 10 bits).
+// - The same bus with 5 of its displays fallen silent: the time of a round, against its floor
+//   (the line's, and a time-out for each silent display).
+// - How long the watch takes, at the default pace, to tell that a display fell silent and that
+//   it answers again.
 // - The USB display through its HID link (the simulated HID interface, in this process): queries
 //   per second, against the HID exchange's floor (the same key query exchanged back to back).
 // - CPU of the program with the "Surveillance" view shown over that bus at the default pace.
@@ -68,6 +72,13 @@
         f.speed = 115200;
         link->open(f);
     }
+
+    // The last displays of the bus hang (they take nothing in and answer nothing), or are back.
+    void setLastSilent(int count, bool silent)
+    {
+        for (size_t i = displays.size() - size_t(count); i < displays.size(); ++i)
+            displays[i]->setSilent(silent);
+    }
 };
 
 // A line whose displays answer in this process at the next turn of the event loop.
@@ -131,6 +142,55 @@
     return s;
 }
 
+// What a query and its reply take on the line at 115200 baud, in ms.
+double exchangeLineMs()
+{
+    return double(BusScan::kQueryBytes + BusScan::kReplyBytes) * 10 * 1000 / 115200;
+}
+
+// How many of the watched displays answer now.
+int answering(const BusWatch &watch)
+{
+    int up = 0;
+    for (const AddressStatus &st : watch.statuses())
+        up += st.up() ? 1 : 0;
+    return up;
+}
+
+// Runs until exactly count displays answer: the ms it took (to 5 ms), -1 after 20 s without.
+double msUntilAnswering(const BusWatch &watch, int count)
+{
+    QElapsedTimer t;
+    t.start();
+    while (answering(watch) != count) {
+        if (t.elapsed() > 20000)
+            return -1;
+        runFor(5);
+    }
+    return double(t.elapsed());
+}
+
+// Runs for whole rounds, timed from the end of the one in progress: the ms of each on average,
+// negative when they did not end within 20 s.
+double msPerRound(const BusWatch &watch, int rounds)
+{
+    QEventLoop loop;
+    QElapsedTimer t;
+    int ended = -1;
+    double ms = -1;
+    QObject::connect(&watch, &BusWatch::roundCompleted, &loop, [&] {
+        if (++ended == 0) {
+            t.start();
+        } else if (ended == rounds) {
+            ms = t.nsecsElapsed() / 1e6;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ms / rounds;
+}
+
 // The watch's queries per second over the benchmark's iterations, 3 s each.
 double measuredQueriesPerSecond(benchmark::State &state, const BusWatch &watch)
 {
@@ -154,18 +214,78 @@
     watch.start(bus.link.get(), watchOf(50, pauseMs, 0));
     runFor(500); // first replies in
     const double perS = measuredQueriesPerSecond(state, watch);
-    const double floorPerS = 1000.0 / (double(BusScan::kQueryBytes + BusScan::kReplyBytes) * 10 * 1000 / 115200);
-    int up = 0;
-    for (const AddressStatus &st : watch.statuses())
-        up += st.up() ? 1 : 0;
+    const double floorPerS = 1000.0 / exchangeLineMs();
     state.counters["queries_per_s"] = perS;
     state.counters["line_floor_per_s"] = floorPerS;
     state.counters["share_of_floor"] = perS / floorPerS;
-    state.counters["answering"] = up;
+    state.counters["answering"] = answering(watch);
 }
 
 void BM_Watch50At115200NoPause(benchmark::State &state) { queriesPerSecond(state, 0); }
 void BM_Watch50At115200DefaultPause(benchmark::State &state) { queriesPerSecond(state, WatchSettings{}.pauseMs); }
+
+// Timed over whole rounds: a window of fixed length would cut a round anywhere between its
+// quick answers and its long waits.
+void BM_Watch50With5Silent(benchmark::State &state)
+{
+    PtyBus bus(50);
+    BusWatch watch;
+    const WatchSettings settings = watchOf(50, 0, 0);
+    watch.start(bus.link.get(), settings);
+    const bool allUp = msUntilAnswering(watch, 50) >= 0;
+    bus.setLastSilent(5, true);
+    if (!allUp || msUntilAnswering(watch, 45) < 0) {
+        state.SkipWithError("the watch did not come to 45 displays answering");
+        return;
+    }
+    double ms = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const double perRound = msPerRound(watch, 5);
+        if (perRound < 0) {
+            state.SkipWithError("the watch's rounds did not end");
+            return;
+        }
+        ms += perRound;
+        ++n;
+    }
+    const double roundMs = ms / n;
+    const double floorMs = 50 * exchangeLineMs() + 5 * settings.timeoutMs;
+    state.counters["round_ms"] = roundMs;
+    state.counters["round_floor_ms"] = floorMs;
+    state.counters["share_of_floor"] = floorMs / roundMs;
+    state.counters["answering"] = answering(watch);
+}
+
+// The last display hangs just after a reply, and is back just after it was declared silent:
+// its next query is a whole round away each time, so these are the longest delays.
+void BM_WatchTellsSilence(benchmark::State &state)
+{
+    PtyBus bus(50);
+    BusWatch watch;
+    const WatchSettings settings = watchOf(50, WatchSettings{}.pauseMs, WatchSettings{}.roundMs);
+    watch.start(bus.link.get(), settings);
+    bool told = msUntilAnswering(watch, 50) >= 0;
+    double silenceMs = 0, returnMs = 0;
+    int n = 0;
+    for (auto _ : state) {
+        bus.setLastSilent(1, true);
+        const double silence = told ? msUntilAnswering(watch, 49) : -1;
+        bus.setLastSilent(1, false);
+        const double back = silence >= 0 ? msUntilAnswering(watch, 50) : -1;
+        told = back >= 0;
+        if (!told) {
+            state.SkipWithError("the watch did not tell the display's change");
+            return;
+        }
+        silenceMs += silence;
+        returnMs += back;
+        ++n;
+    }
+    state.counters["silence_told_ms"] = silenceMs / n;
+    state.counters["return_told_ms"] = returnMs / n;
+    state.counters["misses_before_told"] = settings.silentAfter;
+}
 
 void BM_WatchOverHid(benchmark::State &state)
 {
@@ -307,6 +427,8 @@
 
 BENCHMARK(BM_Watch50At115200NoPause)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Watch50At115200DefaultPause)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Watch50With5Silent)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WatchTellsSilence)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WatchOverHid)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WatchViewCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WatchRssAtHistoryCap)->Unit(benchmark::kMillisecond)->Iterations(1);
